PutAccount lets a test set up an account in the dev server harness, but two parts of the given account are lost or only half applied. The referral ids in linkedUids are ignored, so a test cannot seed them this way. A cooldown that is still running in the store keeps running when its key is missing from the given adsCountdown. PutAccount should link the given referral ids that the account lacks, in their given order and without repeating one. It should also end running cooldowns whose keys the given table leaves out, so that a test starts from the state it describes.

PutAccount logs the device in to get the store's record, then brings the stored values towards the given ones through the store's own operations. The login carries an empty referral id, and after the wins and losses the function goes straight to the cooldowns. It never reads account.linkedUids, although that field is part of ZunboTestAccount and the store has a LinkUid operation. A test that fills the field gets no error and no referral id either.

The cooldown part has a quieter gap. The loop walks over account.adsCountdown and calls SetCooldown for each integer entry, so it only touches keys that are in the given table. A row from an earlier PutAccount or from an ad report stays as it is when its key is absent. The declaration of PutAccount promises to create or replace the values of the account, and merging two cooldown tables is not what a test author expects from that.

Two inputs show the difference. Suppose the account has the referral id "a" and the test passes linkedUids with "a" and "b". Today the store still holds only "a" afterwards; with the new code it holds "a" and then "b". Now suppose the clock is at 1000, the store has a row "spin" that expires at 1120, and the test passes a table with only "daily" at 60. Today "daily" is set to 1060 and "spin" still has 120 seconds to run. With the new code "daily" is set to 1060 as before, while "spin" is moved to 1000 and has no seconds left.

For the referral ids I considered the uidReward field of LoginInput, which is the empty string in the login call. It takes a single id, so a list would need one login per id, and every login also sets lastLogin. LinkUid does just the one thing that is needed. I call it with an empty OnceKey, which records nothing, and with a render function that returns an empty StoredAnswer, in the same way as the other writes in PutAccount.

A test may well read an account, change one field and put it back, so ids that are already linked must not be linked again. I therefore read LinkedUids first and skip what is there. Each newly linked id joins that local list, which also covers a given list that names the same id twice. The store interface has an operation to link an id but none to unlink one, so ids that the account already has stay, and the new ones follow them in order of arrival. The comment on the helper says so.

The store has no operation to delete a cooldown row either, but a row whose expiresAt equals the clock is free again by the definition of CooldownRow. Setting it to the current moment ends it without touching the database behind the store's back. I leave rows alone that have already expired, because rewriting them would change a stored time for no benefit. A key that is present with a value that is not an integer is still skipped by the loop, and since the key is in the table, the new step does not end its row.

The clock is an atomic that the present code loads separately for the login and for each cooldown. Now that one call both ends and starts cooldowns, I want them measured from the same moment, so I load now_ once at the start and use that value throughout. In a test that steps the clock between calls, the results are the same as with separate loads. The two new steps are free functions in an unnamed namespace that take the AccountStore interface, so the class declaration stays as it is.

A test should put an account with two referral ids and expect both in order, then put the same account again and expect no repeats. It should also start a cooldown, put the account with a table that lacks the key and expect no seconds left, while a key in the table gets its given seconds. A row under a key with a null value should keep its expiry, because that case is easy to break later.

@@ -7,6 +7,7 @@
  */
 #include "support/dev_server_harness.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "devserver/token/token_issuer.h"
@@ -14,6 +15,30 @@
 namespace support {
 
 using engine::Json;
+
+namespace {
+
+// Links the given referral ids that the account does not have yet, in the order given; an id
+// named twice is linked once. The store cannot unlink, so ids linked before stay: with "a" stored
+// and "a", "b" given, the account ends up with "a", "b".
+void LinkMissingUids(devserver::AccountStore& store, const std::string& id, const std::vector<std::string>& uids) {
+  std::vector<std::string> linked = store.LinkedUids(id);
+  for (const auto& uid : uids) {
+    if (std::find(linked.begin(), linked.end(), uid) != linked.end()) continue;
+    (void)store.LinkUid(id, uid, {}, devserver::Render<bool>([](const bool&) { return devserver::StoredAnswer{}; }));
+    linked.push_back(uid);
+  }
+}
+
+// Ends the running cooldowns whose keys are not in the table. The store cannot delete a row, but
+// one that expires at `now` has no seconds left; rows that expired earlier are not rewritten.
+void EndCooldownsNotIn(const Json& table, devserver::AccountStore& store, const std::string& id, std::int64_t now) {
+  for (const auto& row : store.Cooldowns(id)) {
+    if (row.expiresAt > now && !table.contains(row.key)) (void)store.SetCooldown(id, {row.key, now});
+  }
+}
+
+}  // namespace
 
 DevServerHarness::DevServerHarness()
     : store_(std::make_unique<devserver::SqliteAccountStore>(":memory:")),
@@ -116,7 +141,9 @@
 }
 
 void DevServerHarness::PutAccount(const ZunboTestAccount& account) {
-  devserver::LoginInput login{account.gamePackageId, account.deviceId, std::nullopt, "", now_};
+  // Read once, so that the login and all cooldowns are measured from the same moment.
+  const std::int64_t now = now_;
+  devserver::LoginInput login{account.gamePackageId, account.deviceId, std::nullopt, "", now};
   if (account.adsId.is_string()) login.adsId = account.adsId.get<std::string>();
   // Login supplies the store's id and the current values, from which the money and win/lose steps
   // below work out their differences.
@@ -134,10 +161,12 @@
     (void)store_->RecordWinLose(record.id, true, {}, devserver::Render<devserver::WinLoseOutcome>(ignore));
   for (int i = record.lose; i < account.lose; ++i)
     (void)store_->RecordWinLose(record.id, false, {}, devserver::Render<devserver::WinLoseOutcome>(ignore));
+  LinkMissingUids(*store_, record.id, account.linkedUids);
+  EndCooldownsNotIn(account.adsCountdown, *store_, record.id, now);
   // Seconds left become a moment on the harness clock, the reverse of ToTestAccount; entries that
-  // are not integers are skipped.
+  // are not integers are skipped, and a row stored under such a key keeps its expiry.
   for (const auto& [key, seconds] : account.adsCountdown.items()) {
-    if (seconds.is_number_integer()) (void)store_->SetCooldown(record.id, {key, now_ + seconds.get<std::int64_t>()});
+    if (seconds.is_number_integer()) (void)store_->SetCooldown(record.id, {key, now + seconds.get<std::int64_t>()});
   }
 }
 
